The every-cell tests of the straight-length tables compare only what the Load functions fill in. They do not check the lengths that the Required functions return, so a fitting code that reads the wrong row in some columns can pass them. They also do not probe directly above an inner bound, so a bound set slightly too high goes unnoticed.

Please hold the upstream and total lengths against the published tables in every column. Cover orifice and nozzle codes 1 to 10, 2003 orifice codes 1 to 14, segment codes 1, 4 and 5, and the venturi rows of both editions. Users rely on these lengths, not on the tables.

The table tests walk the pairs from `ProbeRatios`, call a Load function for each ratio, and compare every loaded cell with the copy in `expected`. That pins the numbers and the column choice of the loaders. Nothing in those loops calls `RequiredStraightLengthA`, `RequiredStraightLengthB` or `RequiredStraightLengthC`, although these functions turn a fitting code into metres. Between the table and the caller stand the mapping from code to row, the scaling by D, the stand-in for a missing 0.5 % value and the downstream length.

There is a second weakness in `ProbeRatios` itself. For each inner column it gives the midpoint and the upper bound. Only the last bound also gets a probe 0.0001 above it. A table bound that is too low is caught, because the ratio exactly on the published bound then falls into the next column. A bound that is too high is caught only when it reaches the next midpoint.

The bounds in the function's own comment show this. Take {0.40, 0.50, 0.60, 0.70} and suppose the program holds 0.54 where 0.50 belongs. The present probes around it are 0.50, which must select column 1 and does, and 0.55, which must select column 2 and also does. The wrong bound passes. With an additional probe at 0.5001, column 2 is expected and column 1 comes back, so the comparison fails if the two cells differ.

I therefore add a probe 0.0001 above the previous bound at the start of each inner column. I reuse 0.0001 because the function already uses that step above the last bound, so it asks for no finer resolution than the tests already do. The gap between neighbouring bounds is far larger than that, so the new ratio always lies below the midpoint that follows it. The probe for the last column stays where it is. The comment that lists the pairs has to name the new ones, and so does the summary at the top.

For the lengths I considered separate tests with their own lists of bounds. That would put a second copy of every list in the file, and the two copies could drift apart. The existing loops already hold the ratio and the column it must select, which is all that a length check needs. So I put the length checks inside those loops, after the cell comparisons. The Required calls probably load the tables again, but by then the cells have been compared.

The checks share one helper, `ExpectLengths`. It takes the family function, the code, the ratio and two cells in pipe diameters, one upstream and one downstream. It compares all four outputs, so swapped zero and half values, or a total without its downstream part, cannot slip through. The outputs start at -99, which makes an output that is left unwritten visible. A scoped trace names the code and the ratio, because a bare pair of lengths would not tell which of the many probes failed.

The pipe diameter needs some care. With D = 0.2 and d = 0.2 · beta, the quotient d/D can differ from beta in the last bit, and a ratio meant to lie on a bound could land in the next column. I use D = 0.25. Multiplying and dividing by a power of two is exact here, so the quotient gives beta back and the probes on the bounds keep their meaning. D = 1 would also be exact, but a forgotten factor D would then go unseen. The comparison is `EXPECT_DOUBLE_EQ`, since a total may be summed in a different order, and its relative tolerance also suits the very large marker length.

The 0.5 % marker is handled inside the helper. Where `Half` is `expected::N`, the header promises that the zero-uncertainty length stands in its place. For a cell with `Zero` 10 and no half value, the helper expects 10 · 0.25 = 2.5 m for both upstream lengths. If the marker leaked through instead, the function would return -0.25 m, and the check would report it. The comparison of the loaded cell still expects the raw marker, so the two levels stay distinct.

For the orifice and nozzle loop, codes 1 to 10 address rows 0 to 9, and row 10 is the downstream one. The 2003 loop does the same with codes 1 to 14 and row 14. The Reynolds number must be low there, since the data header gives one replaced value above 2e6. The fixture probably keeps it at zero, so the printed cells apply. I also add the row to the message of the half comparison in the first loop, because the zero comparison beside it already prints it.

The segment family numbers two fittings differently from the printed rows: code 4 reads row 4 and code 5 reads row 3, counted from zero. That is the kind of mapping that a check of the loaded table cannot see. I check codes 1, 4 and 5 only, because the mapping of the remaining codes is something I would have to infer. This table has one value per cell and half of it is the 0.5 % value. The column depends on the area ratio, so I pass `std::sqrt(area)` as the diameter ratio and keep the existing step just inside the bound.

The venturi functions add four bore diameters downstream to both totals. In pipe diameters that is 4 · beta, so at beta 0.5 and D = 0.25 the helper expects 0.5 m downstream, which is four times the bore of 0.125 m. Under the 2003 standard I check codes 1 to 8. The ninth row is marked in the header as printed only, and code 9 has a meaning of its own, so it does not belong in this comparison.

The 1991 venturi table needs two exceptions written down. Its six rows belong to codes 1, 2, 3, 4, 5 and 7, so the loop uses a short list instead of r + 1. I write the list out rather than read `kTable5FittingCodes`, because a test that takes its expectation from the program's own mapping would agree with any mistake in it. A tabulated 0.5 % value of 0 comes back as 0.5 D. The loaded cell remains 0, so only the expected length is replaced. Both standard letters of that loop get the same checks.

The new code uses `std::to_string` and `std::pair`, and the segment loop already uses `std::binary_search`. Nothing in the include list names `<algorithm>`, `<string>` or `<utility>` directly, so I include them here instead of relying on other headers to bring them in.

What these tests should pin down is that, in each column and on both sides of each bound, the code a user picks gives the published length in metres, with its total. No program code changes and no existing check is dropped or loosened. The added calls are cheap arithmetic and menu captions, so the longer probe list should not matter for the running time. If one of the new comparisons fails later, its trace points to one code and one ratio, which is enough to find the cell in `expected`.

@@ -1,8 +1,9 @@
 /*
  * Checks the straight-length tables and the lengths derived from them. Each Load function fills a
  * table for a diameter ratio, and the test compares every cell with the copies in `expected`,
- * probing inside each column and exactly on each bound. The Required functions scale the table
- * values by the pipe diameter and add the downstream row. `RequiredStraightLengths` then stages
+ * probing inside each column, exactly on each bound and just above it. The Required functions
+ * scale the table values by the pipe diameter and add the downstream length; at the same probes
+ * their four results are compared with `expected` too. `RequiredStraightLengths` then stages
  * the given length against the zero and 0.5 % totals. All calls read shared globals
  * (`StandardLetter`, `DeviceCode`, `SolveFor`, `ReynoldsAtMaxFlow`) and write
  * `StraightLengthTables` and the `Form1` fitting menu, so each test sets the globals before
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/fake_report_labels.h"
@@ -109,16 +113,19 @@
 // clang-format on
 }  // namespace expected
 
-// Ratios inside every column, and exactly on every bound (which belongs to the column it ends).
+// Ratios inside every column, exactly on every bound (which belongs to the column it ends) and
+// just above every bound (which belongs to the next column).
 std::vector<std::pair<double, int>> ProbeRatios(const std::vector<double>& bounds) {
     // Pairs each probe ratio with the column it must select. For bounds {0.40, 0.50, 0.60, 0.70}
-    // the pairs are (0.39,0) (0.40,0) (0.45,1) (0.50,1) … (0.70,3) (0.7001,4) (0.99,4). The bounds
-    // must be sorted and non-empty.
+    // the pairs are (0.39,0) (0.40,0) (0.4001,1) (0.45,1) (0.50,1) (0.5001,2) … (0.70,3)
+    // (0.7001,4) (0.99,4). The bounds must be sorted and non-empty.
     std::vector<std::pair<double, int>> probes;
     const int n = static_cast<int>(bounds.size());
     probes.push_back({bounds[0] - 0.01, 0});
     probes.push_back({bounds[0], 0});
     for (int i = 1; i < n; ++i) {
+        // Without this probe a bound that is too high would pass up to the next midpoint.
+        probes.push_back({bounds[i - 1] + 0.0001, i});
         probes.push_back({0.5 * (bounds[i - 1] + bounds[i]), i});
         probes.push_back({bounds[i], i});
     }
@@ -126,6 +133,30 @@
     probes.push_back({bounds[n - 1] + 0.0001, n});
     probes.push_back({0.99, n});
     return probes;
+}
+
+// Pipe diameter of the length checks, in m. It is a power of two, so (D · beta) / D gives beta back
+// exactly and a ratio on a bound stays on it; it is not 1, so a missing factor D shows.
+constexpr double kProbePipeD = 0.25;
+
+using LengthFunction = void (*)(const std::string& code, double& totalZero, double& totalHalf, double& upstreamZero,
+                                double& upstreamHalf, double D, double d);
+
+// Compares the four lengths of a Required function with the published cells, which are given in
+// pipe diameters. Where the upstream cell has no 0.5 % value, its zero-uncertainty length must
+// stand in for it.
+void ExpectLengths(LengthFunction lengths, int code, double beta, expected::Cell upstream,
+                   expected::Cell downstream) {
+    const std::string codeText = std::to_string(code);
+    SCOPED_TRACE("code " + codeText + " at d/D " + std::to_string(beta));
+    if (upstream.Half == expected::N) upstream.Half = upstream.Zero;
+    // Preset to -99, so an output that the call leaves unwritten fails.
+    double t0 = -99, th = -99, u0 = -99, uh = -99;
+    lengths(codeText, t0, th, u0, uh, kProbePipeD, kProbePipeD * beta);
+    EXPECT_DOUBLE_EQ(u0, upstream.Zero * kProbePipeD);
+    EXPECT_DOUBLE_EQ(uh, upstream.Half * kProbePipeD);
+    EXPECT_DOUBLE_EQ(t0, upstream.Zero * kProbePipeD + downstream.Zero * kProbePipeD);
+    EXPECT_DOUBLE_EQ(th, upstream.Half * kProbePipeD + downstream.Half * kProbePipeD);
 }
 
 // Puts the shared globals into an orifice setup before each test. A Reynolds number of 0 keeps the
@@ -161,7 +192,13 @@
                 // row r is compared with entry r + 1.
                 EXPECT_EQ(StraightLengthTables.Orifice[r + 1].Zero, expected::kTable1[r][col].Zero)
                     << beta << " row " << r;
-                EXPECT_EQ(StraightLengthTables.Orifice[r + 1].Half, expected::kTable1[r][col].Half) << beta;
+                EXPECT_EQ(StraightLengthTables.Orifice[r + 1].Half, expected::kTable1[r][col].Half)
+                    << beta << " row " << r;
+            }
+            // Codes 1 to 10 address rows 0 to 9; row 10 is the downstream one.
+            for (int code = 1; code <= 10; ++code) {
+                ExpectLengths(RequiredStraightLengthA, code, beta, expected::kTable1[code - 1][col],
+                              expected::kTable1[10][col]);
             }
         }
     }
@@ -178,6 +215,11 @@
                 << beta << " row " << r;
             EXPECT_EQ(StraightLengthTables.Orifice2003[r + 1].Half, expected::kTable2[r][col].Half)
                 << beta << " row " << r;
+        }
+        // Codes 1 to 14 address rows 0 to 13; row 14 is the downstream one.
+        for (int code = 1; code <= 14; ++code) {
+            ExpectLengths(RequiredStraightLengthA, code, beta, expected::kTable2[code - 1][col],
+                          expected::kTable2[14][col]);
         }
     }
 }
@@ -192,6 +234,14 @@
         // then selects its column by area ratio, not by beta.
         LoadStraightLengthTableB(table, 0.2, 0.2 * std::sqrt(area));
         for (int r = 0; r < 11; ++r) EXPECT_EQ(table[r + 1], expected::kTable3[r][col]) << m << " row " << r;
+        // The menu numbers the reducer 4 and the expander 5, while the table prints them the other
+        // way round: code 4 reads row 4 and code 5 reads row 3. The 0.5 % value is half the cell.
+        for (auto [code, row] : {std::pair{1, 0}, std::pair{4, 4}, std::pair{5, 3}}) {
+            const double upstream = expected::kTable3[row][col];
+            const double downstream = expected::kTable3[10][col];
+            ExpectLengths(RequiredStraightLengthB, code, std::sqrt(area), {upstream, 0.5 * upstream},
+                          {downstream, 0.5 * downstream});
+        }
     }
 }
 
@@ -206,6 +256,12 @@
         for (int r = 0; r < 9; ++r) {
             EXPECT_EQ(StraightLengthTables.Venturi2003[r + 1].Zero, expected::kTable4[r][col].Zero) << beta;
             EXPECT_EQ(StraightLengthTables.Venturi2003[r + 1].Half, expected::kTable4[r][col].Half) << beta;
+        }
+        // Codes 1 to 8 address rows 0 to 7. Both totals add four bore diameters downstream, which
+        // are 4 · beta pipe diameters.
+        for (int code = 1; code <= 8; ++code) {
+            ExpectLengths(RequiredStraightLengthC, code, beta, expected::kTable4[code - 1][col],
+                          {4 * beta, 4 * beta});
         }
     }
     for (char standard : {'I', 'D'}) {
@@ -217,6 +273,14 @@
             for (int r = 0; r < 6; ++r) {
                 EXPECT_EQ(table.Zero[r + 1], expected::kTable5[r][col].Zero) << beta;
                 EXPECT_EQ(table.Half[r + 1], expected::kTable5[r][col].Half) << beta;
+            }
+            // The fitting code of each row; code 6 has none. A 0.5 % value of 0 stays 0 in the
+            // table but is returned as 0.5 D.
+            const int codes[6] = {1, 2, 3, 4, 5, 7};
+            for (int r = 0; r < 6; ++r) {
+                expected::Cell upstream = expected::kTable5[r][col];
+                if (upstream.Half == 0) upstream.Half = 0.5;
+                ExpectLengths(RequiredStraightLengthC, codes[r], beta, upstream, {4 * beta, 4 * beta});
             }
         }
     }
